Once the user has panned or zoomed a collage photo, the cell stops following its own size. If the cell then grows, the photo keeps its old dimensions and grey backing shows around it. If the cell shrinks, the framing no longer fits it.

A resized cell should keep the user's zoom, and as far as the photo's edges allow, the same part of the photo in the middle, while still being covered. userAdjustedContentOffset should also go back to false when the photo returns to its default fit, unless a drag or pinch is under way, and when the cell is reused.

layoutSubviews has a single branch on userAdjustedContentOffset_. While the flag is false, every layout calls setupContentDefault, which gives the scroll view the cell's bounds and fits the photo again. Once the flag is true, layout does nothing except run the base class's layout and mark maskedView_ for redrawing. The flag is meant to protect the user's panning from being centred away, but it also suppresses the resizing of the scroll view, and that part has nothing to do with panning.

Take a photo of 400 by 300 in a cell of 100 by 100. Its covering size is about 133.33 by 100. Suppose the user drags it to a horizontal offset of 30 at zoom 1, and the cell then becomes 200 by 200. Today the scroll view stays at 100 by 100 and the photo stays at 133.33 by 100, so it spans -30 to 103.33 across and 0 to 100 down. The right-hand part and the lower half of the cell are just grey backing. The touch area is equally out of date, because the scroll view covers only a quarter of the cell.

The second weakness is that the flag outlives the framing it describes. The header sets it to true when a drag or a zoom begins, and neither setupContentDefault nor prepareForReuse sets it back. After one pan, a cell therefore keeps reporting userAdjustedContentOffset as true, even when it has been reused for another photo that nobody has touched. If that photo is set before the cell gets its new size, the next layout does not refit it either, and it stays fitted to the previous size.

Simply calling setupContentDefault on every size change would be the shortest cure, but it would discard the user's work each time the page is resized, which is exactly what the flag exists to prevent. Giving the scroll view a new frame and leaving the content alone is not enough either, since a larger cell would still not be covered. What I want is the default fit for the new size, followed by the user's zoom and position applied on top of it.

For the position I need a measure that does not depend on size. contentOffset() already returns a fraction of the content, but it describes the top-left corner, and keeping the corner fixed makes the subject drift when the cell changes its proportions. People frame a photo around its middle, so I record which fraction of the content lies in the middle of the view and bring that fraction back to the middle afterwards. Both the zoom and this fraction have to be read before setupContentDefault runs, because it overwrites the scroll view's geometry.

In the example, the middle is (30 + 50) / 133.33, or 0.6 across, and 0.5 down. At 200 by 200 the covering size is about 266.67 by 200, so the new offset is 0.6 * 266.67 - 100 = 60 across and 0 down. The photo then spans -60 to 206.67 across and 0 to 200 down, so the cell is covered and the same point sits in its centre.

The middle cannot always be kept. If the same cell becomes 100 by 50 instead, the photo covers it at 100 by 75. The fraction 0.6 asks for an offset of 10, but there is no overhang across, so the offset has to be 0, while vertically it becomes 0.5 * 75 - 25 = 12.5. I therefore clamp each axis between 0 and the content size minus the view size. The upper limit is itself kept at 0 or more, because rounding could leave the content a hair smaller than the view, and std::clamp needs ordered limits.

I run this only when the scroll view's size differs from the cell's, so a layout at an unchanged size still leaves the user's offset untouched. I also skip an empty cell: fitting to a size of zero would collapse the content and lose the fraction for good, whereas waiting keeps the framing until there is a real size again. The helper that reads the middle falls back to one half if the content is empty, which avoids a division by zero.

Clearing the flag belongs in setupContentDefault, since that is where the framing becomes the default one. A drag or pinch may still be running at that moment, and its begin callback will probably not fire again, so the flag takes its value from isDragging and isZooming rather than plain false. The resize branch sets it back to true, because the framing it restores is still the user's. prepareForReuse clears it outright, since no framing is left to protect.

Tests should pan a cell, resize it and check the offsets of 60 and 12.5 from the two examples, repeat this with a zoom above 1, and check that a layout without a size change moves nothing. They should also check that the flag is false after reuse. One thing still has to be checked: setZoomScale probably limits its argument to the allowed range, so I read contentSize after calling it instead of multiplying by the zoom myself.

@@ -3,8 +3,10 @@
  * it. The scroll view and its hidden image view hold the framing as mere geometry;
  * MaskedContentView reads that geometry and draws the visible result, so a change of photo,
  * outline, offset or zoom must mark it for redrawing. setupContentDefault returns the framing to a
- * centred photo that covers the cell. Touches are matched against the outlines of the collection
- * view's cells, not just this cell's rectangle. Cells have to be built through make.
+ * centred photo that covers the cell. Once the user has moved the photo, a new cell size keeps the
+ * zoom and, as far as the photo's edges allow, what is in the middle. Touches are matched against
+ * the outlines of the collection view's cells, not just this cell's rectangle. Cells have to be
+ * built through make.
  */
 #include "compose/ui/CollageCollectionViewCell.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 const ui::Color kBackingGray = ui::Color::gray();
+
+// The point of the content in the middle of the scroll view, as fractions of the zoomed content: a
+// content 200 wide, scrolled by 30 in a view 100 wide, gives 0.4.
+base::Point visibleMiddle(const ui::ScrollView& scrollView) {
+    const base::Size content = scrollView.contentSize();
+    if (content.width <= 0 || content.height <= 0) return {0.5, 0.5};
+    const base::Size view = scrollView.bounds().size;
+    const base::Point offset = scrollView.contentOffset();
+    return {(offset.x + view.width / 2) / content.width, (offset.y + view.height / 2) / content.height};
+}
+
+// The offset along one axis that puts the fraction `middle` of the content in the middle of the
+// view, kept within the content so that no backing shows beside the photo.
+double offsetForMiddle(double middle, double content, double view) {
+    // Rounding can leave the content a hair smaller than the view, hence the lower bound of zero.
+    const double last = std::max(0.0, content - view);
+    return std::clamp(middle * content - view / 2, 0.0, last);
+}
 
 }  // namespace
 
@@ -205,7 +225,10 @@
 }
 
 void CollageCollectionViewCell::setupContentDefault() {
-    // Set first because the centring below reads the scroll view's bounds.
+    // Nothing of the user's framing is left after this, unless a gesture still under way goes on to
+    // move the photo.
+    userAdjustedContentOffset_ = scrollView_->isDragging() || scrollView_->isZooming();
+    // Set before the centring below, which reads the scroll view's bounds.
     scrollView_->setFrame(bounds());
     const base::Size photo = image_.isNull() ? base::Size{} : image_.size();
     if (photo.width <= 0 || photo.height <= 0) return;
@@ -267,8 +290,23 @@
 
 void CollageCollectionViewCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
-    // Centring again would undo the user's panning, so the flag suppresses it.
-    if (!userAdjustedContentOffset_) setupContentDefault();
+    if (!userAdjustedContentOffset_) {
+        setupContentDefault();
+    } else if (!bounds().isEmpty() && scrollView_->bounds().size != bounds().size) {
+        // Centring alone would undo the user's panning, so the photo is fitted to the new size and
+        // then gets back its zoom and the point that was in the middle. Both are read first because
+        // the fitting resets them. An empty cell is left alone, as fitting to it would lose them.
+        const double zoom = scrollView_->zoomScale();
+        const base::Point middle = visibleMiddle(*scrollView_);
+        setupContentDefault();
+        scrollView_->setZoomScale(zoom);
+        const base::Size content = scrollView_->contentSize();
+        const base::Size view = scrollView_->bounds().size;
+        scrollView_->setContentOffset({offsetForMiddle(middle.x, content.width, view.width),
+                                       offsetForMiddle(middle.y, content.height, view.height)});
+        // The fitting cleared the flag, but the framing is still the user's.
+        userAdjustedContentOffset_ = true;
+    }
     maskedView_->setNeedsDisplay();
 }
 
@@ -277,6 +315,8 @@
     imageView_->setImage({});
     image_ = {};
     bezierPath_.reset();
+    // The framing belonged to the photo that is gone; the next one starts out centred.
+    userAdjustedContentOffset_ = false;
     // Comes after the photo is cleared, because an empty message shows the spinner only when
     // image_ is null; a reused cell thus starts out waiting.
     setMessage({});
